The pick window gives no sign of how much of its list is on view. It can open on a text that already narrows the rows, and typing narrows them further, yet the user cannot tell a short list from a filtered one. When the list area is blank and Select is disabled, it is also unclear whether the list is empty or the search matches no row. Show how many of the list's rows are on view, keep that current as the search changes, and word the two blank cases differently. The list should not lose a separate line of height to it.

The constructor loads the rows into the browser, calls openOn() with the given text and puts a button box under the browser. The layout holds those two widgets and nothing else, so the window itself says nothing about how many rows the list has or how many of them are on view.

This matters most right at opening. ListBrowser::openOn() uses the text as the search when it matches no code or description but does narrow the rows to some, so the window can appear already filtered. A user who sees 12 rows has to notice the text in the search box and infer that the other rows are hidden. The blank case is worse, because Select is disabled whenever currentRow() is below 0. An empty list and a search that matches nothing then look the same, although one calls for clearing the search and the other cannot be helped from this window.

Both numbers are already within reach. m_browser->model().rowCount() is the size of the whole list, because ListModel holds every row that was loaded. The model on m_browser->view() is what the user sees. It is probably the ListFilter that the browser keeps as a member, acting as a proxy over ListModel, and that is the one assumption here worth checking. If the view showed ListModel directly and hid rows itself, the two counts would always be equal.

The first trigger that suggests itself is ListBrowser::currentChanged, since the Select button already follows it. I decide against it, because the current row can stay the same while the rows around it come and go. A user on a matching row who types one more letter may keep that row and lose 20 others, and the count would then be stale. The view's model announces the right events itself: modelReset, rowsInserted and rowsRemoved. I connect those three to one lambda that reads both counts afresh, so no running total can drift.

One change of the search may remove several separate blocks of rows, and the lambda then runs once per block. Each run is two rowCount() calls and a setText(), and the label repaints only when control returns to the event loop, so the user should see just the last value. I see no need for a timer to merge the calls.

The connections come into being after load() and openOn() have run, so any narrowing done by openOn() has already happened by then. I therefore call the lambda once directly, for the same reason that enableSelect() is called once. Later changes come through the signals, including a selectCode() that clears the search because it hides the wanted row.

The wording goes into a small function, countText(), which depends on nothing but the two counts. The order of its tests matters: a total of 0 has to come first, because then the number on view is 0 as well and the answer must be that the list is empty. After that, 0 on view means that no row matches the search. When all rows are on view a single number is enough, and otherwise both are given. I write "Rows: 12 of 340" rather than "12 of 340 rows" so that a list with one row needs no separate singular form in any translation.

To take an example, a list of 340 rows opened on a text that narrows it to 12 shows 12 rows and no other hint today. With the change the label reads "Rows: 12 of 340", and clearing the search turns it into "Rows: 340". If the user types something that matches nothing, today there is a blank area and a disabled button; the label then reads "No row matches the search". A list loaded with no rows reads "The list is empty", whatever stands in the search box.

For placement, a separate line in the vertical layout would take height from the list, since the window has a fixed height of kHeight, which is 480. I put the label to the left of the buttons in a horizontal layout instead, where the height is normally set by the buttons. The label takes the stretch, so the buttons stay at the right. The width formula uses the outer layout's left margin and the browser's preferred width, and neither depends on this row. The texts are short enough to fit beside two buttons even at kNarrowest, also 480.

The label gets the object name lblCount, in line with cmdSelect and cmdCancel, so a test can find it. Tests should pin down the four wordings, an opening text that narrows the list, and a search that changes the count while the current row stays the same. A case with no rows and a text in the search box is also worthwhile, because it fixes the order of the first two tests. Accepting, cancelling and taken() need no new cases, since the label takes no part in them.

@@ -3,7 +3,9 @@
  * the given text, with Select and Cancel buttons below it. The browser's taken signal and the
  * Select button both go through accept(), which will not close the window while no row is current.
  * Because of that, taken() can read the browser's current row once the window is accepted. The
- * Select button is enabled or disabled as the browser's current row changes.
+ * Select button is enabled or disabled as the browser's current row changes. A label beside the
+ * buttons says how many of the list's rows are on view, and tells an empty list from a search that
+ * matches no row.
  */
 #include "bindora/PickWindow.h"
 
@@ -13,8 +15,12 @@
 #include "platform/ui/FocusColours.h"
 #include "server/ListDefinitions.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace Bindora {
@@ -28,6 +34,21 @@
 constexpr int kWidest = 960;
 constexpr int kHeight = 480;
 
+// The text of the count label, for `shown` rows on view out of the `total` rows of the list:
+// 340 of 340 gives "Rows: 340", 12 of 340 gives "Rows: 12 of 340". The number stands after the
+// word so that one row needs no wording of its own.
+QString countText(int shown, int total)
+{
+    // Tested first: an empty list shows no rows either, but no search is to blame for that.
+    if (total == 0)
+        return PickWindow::tr("The list is empty");
+    if (shown == 0)
+        return PickWindow::tr("No row matches the search");
+    if (shown == total)
+        return PickWindow::tr("Rows: %1").arg(total);
+    return PickWindow::tr("Rows: %1 of %2").arg(shown).arg(total);
+}
+
 } // namespace
 
 PickWindow::PickWindow(
@@ -39,6 +60,21 @@
     setWindowTitle(definition.title);
     m_browser->load(rows);
     m_browser->openOn(text);
+
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblCount"));
+    // The view's model holds the rows the search leaves, the browser's model all of them.
+    const QAbstractItemModel *rowsOnView = m_browser->view()->model();
+    const auto showCount = [this, count, rowsOnView] {
+        count->setText(countText(rowsOnView->rowCount(), m_browser->model().rowCount()));
+    };
+    // Not currentChanged: the current row can stay the same while the search hides or brings
+    // back the rows around it.
+    connect(rowsOnView, &QAbstractItemModel::modelReset, this, showCount);
+    connect(rowsOnView, &QAbstractItemModel::rowsInserted, this, showCount);
+    connect(rowsOnView, &QAbstractItemModel::rowsRemoved, this, showCount);
+    // Called once here because openOn may already have narrowed the rows.
+    showCount();
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *select = buttons->addButton(tr("&Select"), QDialogButtonBox::AcceptRole);
@@ -57,7 +93,12 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_browser, 1);
-    layout->addWidget(buttons);
+    // The count shares the buttons' row, so the list keeps its height; the stretch keeps the
+    // buttons at the right.
+    auto *footer = new QHBoxLayout;
+    footer->addWidget(count, 1);
+    footer->addWidget(buttons);
+    layout->addLayout(footer);
 
     m_colours->watch(this);
     // A fixed size: the window manager draws no resize handle under the list.
